When one of these stored-text tests fails, the message often doesn't show what went wrong. A tool that cannot be started looks the same as one that times out, and a missing test data file is not named. An error raised while loading an object or running a carried script arrives without the object or the script. A stored text that differs from the DDL only in its line breaks looks identical in the output. Failures should name the object, tool or file and show where the texts part. One bad object in a real schema should not hide the others.

The checks in these tests are sound, but several of them say little once they fail. The tests compare text byte for byte over whole real schemas, so a failure is only useful if it says which object, tool or file is concerned and what differs. I want to improve what is reported and keep every check at least as strict as it is.

RunTool is the first weak place. It asserts that waitForFinished(300000) returns true and prints only the program name otherwise. That call returns false both when the program cannot be started and when it runs past the five minutes. If gbak is not installed, the message is just "gbak" under a failed waitForFinished, which suggests a hang. Any output the tool wrote before a timeout is dropped as well.

QProcess already keeps these cases apart, so I don't need a second wait. After waitForFinished, error() equals FailedToStart when the program never ran, and errorString() gives the reason. I test that first, then read the merged output, then assert that the tool finished, ended normally and returned zero. Each message starts with the full command line, because the arguments say which file and database were involved. The exitStatus() check is new: Qt defines the exit code only for a normal exit, so a crash deserves its own message.

A missing data file is a related case. SetUp passes the result of TestDataFile straight to gbak or isql-fb, so the absence of the file shows up only as whatever the tool says about it. Checking with QFileInfo before the database is detached names the path directly. That ASSERT stands in SetUp itself, so it ends SetUp at once, while the ones in RunTool still need the HasFatalFailure check that follows the calls.

The second weakness is exceptions. LoadFromDB raises "not found" for a missing object, RunScript propagates the first failing statement's error, and GetObjectDDL can raise while it loads a definition. GoogleTest does catch an exception that leaves a test body and prints its description, but by then the stack is unwound. The SCOPED_TRACE in the AllAtOnceEqualsOneByOne loop has been destroyed, so the object it named is missing from the report. The loop is over too, so the remaining objects are never looked at.

I considered EXPECT_NO_THROW for this. How much of the exception's text it prints depends on the GoogleTest version, and it gives me no result to branch on. A small template that runs a callable and returns an AssertionResult is more useful: it carries the error text, takes extra context through the stream operator, and can be tested to skip a comparison that has lost its input. It catches std::exception for the message and anything else with a fixed text, so I don't depend on how the database error class is derived.

In WrittenAsStored a failing step has to stop the test. If the first script fails there is nothing to carry over, and if an object cannot be loaded the second script would lack it and cause a misleading difference later. So these steps use ASSERT_TRUE, with the script or the object as context. The carried script matters most here, because it is generated: today a syntax error in it raises out of RunScript before the EXPECT_EQ that would have printed the script.

In the real-schema loops the opposite holds, since each object is independent of the next. Here I use EXPECT_TRUE and go on. An object absent from the bulk load is a failure today through ASSERT_GE, which stops at the first one. I turn that into ADD_FAILURE followed by continue, so it still fails the test but the other missing objects are named too. The skip is needed because GetObjectDDL on the bulk cache would load the absent object on its own, and the comparison would then say nothing about the bulk load.

That skip has one side effect to handle. The table counter is raised at the end of the loop body, so a skipped table would not be counted, and the check after the loop might add a second, misleading failure. I raise the counter before anything can skip the rest, which also matches its purpose: it counts the tables the schema brought. For the same reason I compare the two DDL texts only when both were obtained, as an empty text against a full one would repeat the load error in a longer form.

The third weakness is the byte comparison in StoredTextsStandInTheDDLAsStored. The message prints the stored text and the DDL raw, so a lone LF and a CR LF look the same on most terminals. Take a stored check "check ( value in ('a',\n 'b') )" whose DDL holds "\r\n" at that break. The present message shows two passages that look identical, and the reader has to guess. With the new lines the message says that the first 22 of 30 characters stand in the DDL, then shows that the text goes on with \n while the DDL goes on with \r\n.

To find that point I look for the longest prefix of the stored text that the DDL contains. If a prefix is contained, every shorter one is too, so a binary search works: the lower bound starts at the empty prefix, which is always contained, and the upper bound at the whole text, which is known to be missing. The prefix may occur more than once in the DDL, and then the message shows what follows the first occurrence. That is only a hint for the reader, and the full DDL is still printed. The pass condition remains ddl.contains(text).

The line-comment check gets the same care. At present, when "0 -- note" is followed by a comma instead of a line break, the message is the whole DDL without the object or the comment. Now the trace names the object, and the message shows the last line of the text, here "0 -- note", together with the characters that follow it. The condition for running the check and the expected CR LF are unchanged.

For labels I write the kind as a word, so "3 TR" becomes "trigger TR". The kinds follow TObjectKind, where 0 is a table and 7 an exception, and an array in that order covers them. A value outside the array reads as "object" instead of indexing past the end. One cost of going on after a failed load is that a lost connection would probably fail for each remaining object and give a long report, which I accept because the first entry already states the cause.

Nothing new needs to be pinned by separate cases, since all this code runs on the passing path except the message building. What has to hold is that a green run stays green: the same texts are compared and the same thresholds apply. The only additional demands are that the data file exists and that the tool ends normally, and a successful load of the schema already depends on both. To see the messages themselves, renaming a tool or altering a carried statement locally is enough.

@@ -3,8 +3,12 @@
 // object of a database at once gives the same definitions as loading them one by one.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "CacheFixture.h"
 #include "model/MetadataCache.h"
@@ -93,6 +97,71 @@
         out += std::to_string(t.kind) + " " + t.object.toStdString() + "." + t.owner.toStdString() + " ["
                + t.text.toStdString() + "]\n";
     return out;
+}
+
+// "trigger TR": an object as the failure messages name it; the words stand in the order of TObjectKind.
+std::string ObjectLabel(int kind, const QString& name)
+{
+    static const char* const kKinds[] = {"table", "view", "procedure", "trigger",
+                                         "domain", "generator", "external function", "exception"};
+    const bool known = kind >= 0 && kind < int(std::size(kKinds));
+    return std::string(known ? kKinds[kind] : "object") + " " + name.toStdString();
+}
+
+// The text with its line breaks and tabs written out, so that texts differing only in these read
+// differently in a message; a line still ends after each \n.
+std::string Visible(const QString& text)
+{
+    std::string out;
+    for (const char ch : text.toStdString()) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Runs the step; an exception becomes a failure with its message, to which the caller adds what the
+// step was working on. Once an exception has left the test body, its scoped traces are gone.
+template <class Step>
+::testing::AssertionResult Completes(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception that is not a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the DDL holds the text byte for byte; the failure shows where the two part.
+::testing::AssertionResult StandsIn(const QString& ddl, const QString& text)
+{
+    if (ddl.contains(text))
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the text that the DDL holds: `found` characters are in it, `missing`
+    // characters are not.
+    int found = 0;
+    int missing = int(text.size());
+    while (missing - found > 1) {
+        const int middle = found + (missing - found) / 2;
+        if (ddl.contains(text.left(middle)))
+            found = middle;
+        else
+            missing = middle;
+    }
+    // Of several places with that beginning the first one is shown.
+    const int at = int(ddl.indexOf(text.left(found)));
+    return ::testing::AssertionFailure()
+           << "the first " << found << " of " << int(text.size()) << " characters stand in the DDL; the text goes on\n["
+           << Visible(text.mid(found, 40)) << "]\nand the DDL goes on\n[" << Visible(ddl.mid(at + found, 40)) << "]";
 }
 
 // One object's text as a script statement.
@@ -171,7 +240,8 @@
     const int first = env.AddDatabase(QStringLiteral("first"));
     const int second = env.AddDatabase(QStringLiteral("second"));
     env.Select(first);
-    model::RunScript(QString::fromUtf8(c.script));
+    ASSERT_TRUE(Completes([&] { model::RunScript(QString::fromUtf8(c.script)); }))
+        << "script of the first database:\n" << c.script;
     const std::vector<StoredText> expected = StoredTexts();
     // Guards against a vacuous pass, since two empty lists would compare equal.
     ASSERT_FALSE(expected.empty());
@@ -179,13 +249,18 @@
     // Objects are carried in their listed order, so a table is written before the trigger and view
     // that use it.
     for (const CarriedObject& o : c.objects) {
-        auto object = TMetadataCache::CreateObject(o.kind, QString::fromUtf8(o.name));
-        // Loads from the first database, which stays selected until every DDL has been built.
-        object->LoadFromDB();
-        script += Statement(o.kind, object->DDL());
+        const QString name = QString::fromUtf8(o.name);
+        // Loads from the first database, which stays selected until every DDL has been built. Without
+        // one of the objects the script would be incomplete, so a failure ends the test.
+        ASSERT_TRUE(Completes([&] {
+            auto object = TMetadataCache::CreateObject(o.kind, name);
+            object->LoadFromDB();
+            script += Statement(o.kind, object->DDL());
+        })) << ObjectLabel(o.kind, name);
     }
     env.Select(second);
-    model::RunScript(script);
+    ASSERT_TRUE(Completes([&] { model::RunScript(script); }))
+        << "script of the second database:\n" << Visible(script);
     EXPECT_EQ(Show(StoredTexts()), Show(expected)) << script.toStdString();
 }
 
@@ -205,19 +280,30 @@
     {"Sample", "sample-DB_-_firebird.sql", false, "UTF8"},
 };
 
-// Fails the test if the tool does not finish within 300000 ms (five minutes) or exits with a
-// nonzero code, and prints the merged output in that case. These ASSERTs return only from this
-// function, so the caller has to check HasFatalFailure.
+// Fails the test if the tool cannot be started, does not finish within 300000 ms (five minutes),
+// crashes or exits with a nonzero code. The message gives the command line and, once the tool has
+// run, its merged output. These ASSERTs return only from this function, so the caller has to check
+// HasFatalFailure.
 void RunTool(const QString& program, const QStringList& args)
 {
+    const QString commandLine = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const std::string command = commandLine.toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // With its input closed, a tool that reads standard input sees the end at once instead of
     // waiting for the timeout.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(300000)) << qPrintable(program);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    // False for a tool that never started as well as for one that ran too long; error() tells which.
+    const bool finished = p.waitForFinished(300000);
+    ASSERT_TRUE(p.error() != QProcess::FailedToStart)
+        << command << "\ncould not be started: " << p.errorString().toStdString();
+    const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(finished) << command << "\ndid not finish: " << p.errorString().toStdString()
+                          << "\noutput so far:\n" << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << command << "\ncrashed; output:\n" << output;
+    ASSERT_EQ(p.exitCode(), 0) << command << "\noutput:\n" << output;
 }
 
 class RealSchemaLoad : public ::testing::TestWithParam<StoredRealSchema> {
@@ -227,13 +313,15 @@
         const StoredRealSchema& s = GetParam();
         m_index = m_env.AddDatabase(QStringLiteral("real"), ksntest::DbOptions{3, QString::fromLatin1(s.charset), "UTF8", 8192});
         ksntest::TempDatabase& db = m_env.Db(m_index);
+        const QString file = ksntest::TestDataFile(s.file);
+        ASSERT_TRUE(QFileInfo(file).isFile()) << "the test data file is missing: " << file.toStdString();
         // Detached before gbak, whose -rep replaces the file, or isql-fb writes the database file.
         db.Detach();
         if (s.backup)
-            RunTool(QStringLiteral("gbak"), {"-rep", ksntest::TestDataFile(s.file), db.Path(), "-user", "SYSDBA"});
+            RunTool(QStringLiteral("gbak"), {"-rep", file, db.Path(), "-user", "SYSDBA"});
         else
             RunTool(QStringLiteral("isql-fb"), {"-q", "-nod", "-user", "SYSDBA", "-ch", "UTF8", "-i",
-                                                ksntest::TestDataFile(s.file), db.Path()});
+                                                file, db.Path()});
         // A failed ASSERT in RunTool ends only RunTool; this stops SetUp as well, so the test body
         // never runs on a database that failed to load.
         ASSERT_FALSE(HasFatalFailure());
@@ -275,14 +363,24 @@
     for (int r = 0; r < names.Count(); ++r) {
         const int kind = names.Int(r, "kind");
         const QString name = names.Text(r, "object_name");
-        SCOPED_TRACE(std::to_string(kind) + " " + name.toStdString());
-        // An object missing from the bulk load stops the test here, before any DDL comparison.
-        ASSERT_GE(all.IndexOfObject(m_index, name, kind), 0);
+        SCOPED_TRACE(ObjectLabel(kind, name));
+        // Counted first: a table that fails below is still one the schema brought.
+        tables += kind == okTable;
+        // Asking for the DDL of an object missing from the bulk load would load it on its own, so
+        // there is nothing to compare; the objects after it are still looked at.
+        if (all.IndexOfObject(m_index, name, kind) < 0) {
+            ADD_FAILURE() << "missing from the bulk load";
+            continue;
+        }
         QString bulk, one;
-        all.GetObjectDDL(m_index, name, bulk, kind);
-        single.GetObjectDDL(m_index, name, one, kind);
-        EXPECT_EQ(bulk.toStdString(), one.toStdString());
-        tables += kind == okTable;
+        const ::testing::AssertionResult fromAll =
+            Completes([&] { all.GetObjectDDL(m_index, name, bulk, kind); });
+        const ::testing::AssertionResult alone =
+            Completes([&] { single.GetObjectDDL(m_index, name, one, kind); });
+        EXPECT_TRUE(fromAll) << "DDL after the bulk load";
+        EXPECT_TRUE(alone) << "DDL of the object loaded on its own";
+        if (fromAll && alone)
+            EXPECT_EQ(bulk.toStdString(), one.toStdString());
     }
     // Shows that the schema really brought tables, not only other objects.
     EXPECT_GT(tables, 5);
@@ -296,12 +394,18 @@
     TMetadataCache cache(m_env.List().Count());
     cache.LoadAll(m_index);
     for (const StoredText& t : texts) {
+        SCOPED_TRACE(ObjectLabel(t.kind, t.object)
+                     + (t.owner.isEmpty() ? std::string() : "." + t.owner.toStdString()));
         QString ddl;
         // Column, parameter and check texts are searched for in the DDL of their table, procedure
         // or domain, which the kind and object name pick out.
-        cache.GetObjectDDL(m_index, t.object, ddl, t.kind);
-        EXPECT_TRUE(ddl.contains(t.text)) << t.object.toStdString() << "." << t.owner.toStdString() << ": ["
-                                          << t.text.toStdString() << "]\n" << ddl.toStdString();
+        const ::testing::AssertionResult loaded =
+            Completes([&] { cache.GetObjectDDL(m_index, t.object, ddl, t.kind); });
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        EXPECT_TRUE(StandsIn(ddl, t.text)) << "stored text:\n[" << Visible(t.text) << "]\nDDL:\n"
+                                           << ddl.toStdString();
         // A text that ends in a line comment is followed by a line break, not by "," ")" or ";".
         const int at = ddl.indexOf(t.text);
         // Only the text's last line decides. With "0 -- note" it holds "--", so the next two DDL
@@ -309,7 +413,9 @@
         // inside a string literal. When at < 0, the failure has already been reported above.
         const QString last = t.text.section(QLatin1Char('\n'), -1);
         if (at >= 0 && last.contains(QLatin1String("--")) && !last.contains(QLatin1Char('\'')))
-            EXPECT_TRUE(ddl.mid(at + t.text.size(), 2) == QLatin1String("\r\n")) << ddl.toStdString();
+            EXPECT_TRUE(ddl.mid(at + t.text.size(), 2) == QLatin1String("\r\n"))
+                << "no line break after the comment in [" << Visible(last) << "]; the DDL goes on\n["
+                << Visible(ddl.mid(at + t.text.size(), 40)) << "]\nDDL:\n" << ddl.toStdString();
     }
 }
 
